When the banner's size and position are checked together and the check fails, the test output never tells the banner's size: one check prints only x and y, the other prints nothing. Both failures should report the full geometry last seen, so a wrong size is recognisable at once.

Two checks compare the result of `Geometry` with a complete `QRect`. The first expects `QRect(318, 500, 181, 51)`, but its message streams only `x()` and `y()`. The second waits for `QRect(368, 530, 184, 40)` after the `size 184 40` command and has no message at all. A wrong width or height fails either check without the output naming the size as the cause.

The first message also calls `Geometry` twice more after the wait has ended, once per coordinate. The window can change between those reads, so the printed numbers need not be the ones that failed the comparison. I prefer to keep the last rectangle read inside the lambda and print that, the way the neighbouring check keeps its last read in `state`. Simply streaming `width()` and `height()` as well would mean two more reads and leave that mismatch in place.

Suppose the banner comes up at the right place but 200 pixels wide and 51 high. Today the first check prints `geometry 318,500`, which looks exactly like the expected position. With the size included it prints `geometry 200x51 at 318,500`. If the resize leaves the banner at 181 by 51, the second check now gives only the failed expression, and afterwards it ends with `geometry 181x51 at 368,530`.

A small function, `Described`, formats the rectangle for both messages, so they read alike. A failed lookup probably arrives as -99999 in every field, and since no real window has a negative width, the function returns `unknown` for that instead of printing meaningless numbers. The expected rectangles and the waiting stay as they are, so a run that passes today still passes. The comment explaining why the geometry is re-read becomes false and has to change too. I see no need for a separate test of the formatting, because it is used only when a check has already failed.

@@ -59,6 +59,16 @@
     return GeometryIn(WindowInfo(server, id));
 }
 
+// Size and position for a failure message, such as "181x51 at 318,500".
+std::string Described(const QRect& rect) {
+    // A failed lookup leaves -99999 here; no real window has a negative width.
+    if (rect.width() < 0) {
+        return "unknown";
+    }
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
 // Mapped where the test expects it: a press sent before the window is viewable
 // lands on the root window instead.
 bool ShownAt(const XServer& server, const QString& id, QPoint topLeft) {
@@ -109,10 +119,13 @@
     Scenario banner(server.get(), QStringLiteral("banner"));
     const QString id = ReadyId(banner);
     ASSERT_FALSE(id.isEmpty());
-    // The expected rectangle applies only under the window manager started here; the geometry is
-    // re-read for the message because the lambda's own read is not kept.
-    EXPECT_TRUE(WaitUntil([&] { return Geometry(*server, id) == QRect(318, 500, 181, 51); }))
-        << "geometry " << Geometry(*server, id).x() << "," << Geometry(*server, id).y();
+    QRect shown;
+    // The expected rectangle applies only under the window manager started here; the last read is
+    // kept in `shown` for the failure message.
+    EXPECT_TRUE(WaitUntil([&] {
+        shown = Geometry(*server, id);
+        return shown == QRect(318, 500, 181, 51);
+    })) << "geometry " << Described(shown);
     QString state;
     // Both state atoms must be present in the same xprop read before the wait succeeds; the last
     // read is kept in `state` for the failure message.
@@ -149,7 +162,11 @@
     banner.Send(QStringLiteral("size 184 40"));
     // The "ok" reply confirms the program applied the size before geometry is polled.
     ASSERT_TRUE(banner.Await(QStringLiteral("ok")));
-    ASSERT_TRUE(WaitUntil([&] { return Geometry(*server, id) == QRect(368, 530, 184, 40); }));
+    QRect resized;
+    ASSERT_TRUE(WaitUntil([&] {
+        resized = Geometry(*server, id);
+        return resized == QRect(368, 530, 184, 40);
+    })) << "geometry " << Described(resized);
     // The press at (380,538) lies inside the resized 184x40 banner at (368,530), so it falls on
     // the label; adding (60,70) gives (428,600).
     Drag(*server, 380, 538, 60, 70);
